The form calls GetFormW, AddFormW, SetFormW and DeleteFormW each carry their own query for finding a form by its folded name. AddFormW and SetFormW each spell out the binding of the six size and area values. Reading a form row also reports a success flag that is always true and that no caller tests. A change to how forms are looked up or stored therefore has to be repeated in several functions, where one can easily be missed. Please bring this duplication together. Results, error codes and stored rows must stay exactly as they are.

Four calls look a form up by name, and each one does it by hand. GetFormW and SetFormW contain the same five lines: prepare the SELECT over name, flags, cx, cy, l, t, r and b, bind the folded name, step, fail with ERROR_INVALID_FORM_NAME when no row comes back, and read the row. AddFormW does the same with SELECT 1, and DeleteFormW does it with SELECT flags. The question is the same in all four places, namely which row of forms has this lname, but it is written with three different SQL texts.

ReadForm adds some noise of its own. It returns a bool, but its only return statement is return true, and EnumFormsW, GetFormW and SetFormW all ignore the result. A reader who sees the signature has to check whether a failure is being dropped. It also forces every caller to declare an empty FormRow first and pass its address, which in the loop of EnumFormsW takes three statements to append one element.

The third repetition is the geometry. The INSERT in AddFormW binds Size.cx to ImageableArea.bottom at parameters 4 to 9, and the UPDATE in SetFormW binds the same six members in the same order at 2 to 7. All six are LONG values, so swapping two of them in one of these lists compiles without complaint and stores a wrong form. That is the kind of code I want written only once.

My plan is three small functions next to FormRow. ReadForm returns the FormRow by value. FindForm takes the session, a folded name and a FormRow pointer, runs the full SELECT and answers whether there was a row. BindGeometry takes a statement, the number of the first parameter and the FORM_INFO_1W, and binds the six values consecutively. The four calls keep their own error codes, because a missing form means ERROR_INVALID_FORM_NAME to three of them, while to AddFormW it is the good case and a found form means ERROR_FILE_EXISTS.

I considered letting FindForm set the last error itself, but then AddFormW could not use it without recording an error on its successful path. I also considered keeping the narrower queries for AddFormW and DeleteFormW, since they need no geometry. The saving is the name and a handful of integer columns from a single row, and it would leave separate lookups to maintain. EnumFormsW keeps its own statement, because it has an ORDER BY and no name; it shares only ReadForm.

Statement lifetime is the one thing that really moves. Today the SELECT in SetFormW and DeleteFormW is a local that stays positioned on its row until the function returns, so it is still alive while the UPDATE or DELETE runs and the transaction commits. With FindForm the statement is destroyed when the lookup returns, before anything is written. That is safe because FormRow owns its data: the name is a std::string and the rest are plain integers, so nothing points back into the statement. It is also slightly cleaner, since no read is pending when the transaction commits.

Transactions are not affected. In AddFormW, SetFormW and DeleteFormW the lookup still happens after the Txn has been created, on the same Session, so the check and the write remain in one transaction. This matters most for AddFormW, whose existing comment says that the search by folded name happens inside the transaction that also inserts. That comment stays true, and FindForm neither opens nor commits anything itself.

Take AddFormW with a form named "Custom 1", a size of 100000 by 150000 and an area of 0, 0, 100000, 150000. At present parameters 4 and 5 receive 100000 and 150000, and 6 to 9 receive 0, 0, 100000 and 150000. BindGeometry called with first equal to 4 binds first to first + 5, which is 4 to 9 with the same values. SetFormW on that form calls it with 2 and fills parameters 2 to 7, just as its chained binds do now, while parameter 1 remains the folded name.

For the refusals, take DeleteFormW on a form whose flags column is 1. Today q.Int(0) is compared with FORM_BUILTIN, which is 1, and the call fails with ERROR_INVALID_PARAMETER. Afterwards row.flags holds that 1 as a DWORD and the comparison gives the same answer. For a name with no row, the step does not yield SQLITE_ROW, FindForm returns false, and the call fails with ERROR_INVALID_FORM_NAME as before. The order of these two checks is unchanged, so an unknown name is never mistaken for a built-in form.

A step that ends in a database error deserves a thought as well. All four lookups currently treat anything other than SQLITE_ROW as no form, and FindForm keeps that rule. Telling an error apart from an absent row might be worthwhile, but it would change the codes that callers receive, so it does not belong here. EnumFormsW does make that distinction through rc, and its loop still leaves rc set to the last step's result for the check against SQLITE_DONE.

The comment above ReadForm names the functions that select its columns, so it has to change: after this, the queries are in EnumFormsW and FindForm. The column order remains a contract between those two SELECT lists and the indices in ReadForm, and the comment should go on saying so. BindGeometry needs a similar sentence, because a statement that uses it has to number its parameters in the order cx, cy, l, t, r, b.

No signature that another file relies on is touched, so callers such as the form page that uses SetFormW and the job code that uses GetFormW need nothing new. A test worth having adds a form with six distinct geometry values, reads it back with GetFormW, changes all six with SetFormW and reads it again, which would expose any swapped parameter. It should also pin down ERROR_FILE_EXISTS for a second form whose name differs only in case, and the two different errors of DeleteFormW for a built-in form and an unknown one.

@@ -260,18 +260,29 @@
   f->ImageableArea = {row.l, row.t, row.r, row.b};
 }
 
-// Expects the columns name, flags, cx, cy, l, t, r, b in this order; EnumFormsW, GetFormW and
-// SetFormW each select them so.
-bool ReadForm(const Stmt& q, FormRow* row) {
-  row->name = q.Text(0);
-  row->flags = static_cast<DWORD>(q.Int(1));
-  row->cx = static_cast<LONG>(q.Int(2));
-  row->cy = static_cast<LONG>(q.Int(3));
-  row->l = static_cast<LONG>(q.Int(4));
-  row->t = static_cast<LONG>(q.Int(5));
-  row->r = static_cast<LONG>(q.Int(6));
-  row->b = static_cast<LONG>(q.Int(7));
+// Expects the columns name, flags, cx, cy, l, t, r, b in this order; EnumFormsW and FindForm each
+// select them so.
+FormRow ReadForm(const Stmt& q) {
+  const auto num = [&q](int col) { return static_cast<LONG>(q.Int(col)); };
+  return {q.Text(0), static_cast<DWORD>(q.Int(1)), num(2), num(3), num(4), num(5), num(6), num(7)};
+}
+
+// Fills *row from the form with this folded name and is false when there is none. What that means
+// differs between the callers, so each sets its own error code.
+bool FindForm(Session& s, const std::string& folded, FormRow* row) {
+  Stmt q(s, "SELECT name, flags, cx, cy, l, t, r, b FROM forms WHERE lname=?1");
+  q.Bind(1, folded);
+  if (q.Step() != SQLITE_ROW) return false;
+  *row = ReadForm(q);
   return true;
+}
+
+// Binds the sheet size and imageable area of f to six consecutive parameters. The statement must
+// number them from first on in the order cx, cy, l, t, r, b.
+void BindGeometry(Stmt& q, int first, const FORM_INFO_1W& f) {
+  q.Bind(first, f.Size.cx).Bind(first + 1, f.Size.cy).Bind(first + 2, f.ImageableArea.left)
+      .Bind(first + 3, f.ImageableArea.top).Bind(first + 4, f.ImageableArea.right)
+      .Bind(first + 5, f.ImageableArea.bottom);
 }
 
 // The sheet must have a positive size, and the imageable area must be non-empty and lie within it.
@@ -806,11 +817,7 @@
   // each group in order of id.
   Stmt q(s, "SELECT name, flags, cx, cy, l, t, r, b FROM forms ORDER BY flags != 1, id");
   int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) {
-    FormRow row{};
-    ReadForm(q, &row);
-    forms.push_back(row);
-  }
+  while ((rc = q.Step()) == SQLITE_ROW) forms.push_back(ReadForm(q));
   // A loop that ended for any reason but SQLITE_DONE has read only part of the table, and a
   // shortened list must not pass for a complete one.
   if (rc != SQLITE_DONE) return Fail(ERROR_READ_FAULT);
@@ -836,11 +843,8 @@
   Session s;
   DWORD err = 0;
   if (Printer(s, handle, 0, &err) == 0) return Fail(err);
-  Stmt q(s, "SELECT name, flags, cx, cy, l, t, r, b FROM forms WHERE lname=?1");
-  q.Bind(1, folded);
-  if (q.Step() != SQLITE_ROW) return Fail(ERROR_INVALID_FORM_NAME);
   FormRow row{};
-  ReadForm(q, &row);
+  if (!FindForm(s, folded, &row)) return Fail(ERROR_INVALID_FORM_NAME);
   return PackOut(buffer, size, needed, sizeof(FORM_INFO_1W), [&](Packer& p, BYTE* out) {
     FillForm(p, reinterpret_cast<FORM_INFO_1W*>(out), row);
   });
@@ -862,13 +866,11 @@
   if (!t.ok()) return Fail(ERROR_WRITE_FAULT);
   // Looks by folded name inside the transaction that also inserts. A name differing only in case
   // from an existing form, built-in or not, is therefore refused.
-  Stmt exists(s, "SELECT 1 FROM forms WHERE lname=?1");
-  exists.Bind(1, folded);
-  if (exists.Step() == SQLITE_ROW) return Fail(ERROR_FILE_EXISTS);
+  FormRow existing{};
+  if (FindForm(s, folded, &existing)) return Fail(ERROR_FILE_EXISTS);
   Stmt q(s, "INSERT INTO forms(name, lname, flags, cx, cy, l, t, r, b) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-  q.Bind(1, name).Bind(2, folded).Bind(3, int64_t{FORM_USER}).Bind(4, f->Size.cx).Bind(5, f->Size.cy)
-      .Bind(6, f->ImageableArea.left).Bind(7, f->ImageableArea.top).Bind(8, f->ImageableArea.right)
-      .Bind(9, f->ImageableArea.bottom);
+  q.Bind(1, name).Bind(2, folded).Bind(3, int64_t{FORM_USER});
+  BindGeometry(q, 4, *f);
   if (!q.Run() || !t.Commit()) return Fail(ERROR_WRITE_FAULT);
   return 1;
 }
@@ -886,11 +888,8 @@
   if (Printer(s, handle, PRINTER_ACCESS_ADMINISTER, &err) == 0) return Fail(err);
   Txn t(s);
   if (!t.ok()) return Fail(ERROR_WRITE_FAULT);
-  Stmt q(s, "SELECT name, flags, cx, cy, l, t, r, b FROM forms WHERE lname=?1");
-  q.Bind(1, folded);
-  if (q.Step() != SQLITE_ROW) return Fail(ERROR_INVALID_FORM_NAME);
   FormRow row{};
-  ReadForm(q, &row);
+  if (!FindForm(s, folded, &row)) return Fail(ERROR_INVALID_FORM_NAME);
   const bool same = row.cx == f->Size.cx && row.cy == f->Size.cy && row.l == f->ImageableArea.left &&
                     row.t == f->ImageableArea.top && row.r == f->ImageableArea.right &&
                     row.b == f->ImageableArea.bottom;
@@ -898,8 +897,8 @@
   // without writing, so a caller may write back what GetFormW gave it.
   if (row.flags == FORM_BUILTIN) return same ? 1 : Fail(ERROR_INVALID_PARAMETER);
   Stmt u(s, "UPDATE forms SET cx=?2, cy=?3, l=?4, t=?5, r=?6, b=?7 WHERE lname=?1");
-  u.Bind(1, folded).Bind(2, f->Size.cx).Bind(3, f->Size.cy).Bind(4, f->ImageableArea.left)
-      .Bind(5, f->ImageableArea.top).Bind(6, f->ImageableArea.right).Bind(7, f->ImageableArea.bottom);
+  u.Bind(1, folded);
+  BindGeometry(u, 2, *f);
   if (!u.Run() || !t.Commit()) return Fail(ERROR_WRITE_FAULT);
   return 1;
 }
@@ -912,12 +911,11 @@
   if (Printer(s, handle, PRINTER_ACCESS_ADMINISTER, &err) == 0) return Fail(err);
   Txn t(s);
   if (!t.ok()) return Fail(ERROR_WRITE_FAULT);
-  Stmt q(s, "SELECT flags FROM forms WHERE lname=?1");
-  q.Bind(1, folded);
-  if (q.Step() != SQLITE_ROW) return Fail(ERROR_INVALID_FORM_NAME);
+  FormRow row{};
+  if (!FindForm(s, folded, &row)) return Fail(ERROR_INVALID_FORM_NAME);
   // Built-in forms cannot be deleted; the row is read first so that this case and an unknown name
   // get different errors.
-  if (q.Int(0) == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+  if (row.flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
   Stmt d(s, "DELETE FROM forms WHERE lname=?1");
   d.Bind(1, folded);
   if (!d.Run() || !t.Commit()) return Fail(ERROR_WRITE_FAULT);
